When the constructor of GameRun fails partway, for example because the art does not load, the process-wide pointers and sinks it has already set stay in place and refer to a run that no longer exists. A later test in the same process can then write into dead memory. The error is also thin: it gives just the first art fault, and the log lines captured so far are lost.

A failed set-up should leave none of those hooks behind. Its error should say whether the folders, the package, the art or the native services failed, list every art fault and every missing package source, and quote the latest captured log lines. Successful runs should behave as they do today.

The constructor of GameRun mixes two kinds of work. Some steps can fail: creating folders, copying the package, loading the art and building the native services. Others publish the run to the process: the current event loop, the current HTTP client, the log sink, the symbol resolver and the platform pointer. The art is loaded after the first hooks are set, and a failed load throws from the middle of the body.

That throw is the root of the problem. C++ does not run the destructor of an object whose constructor did not finish; it destroys the members and nothing more. The calls that clear the platform, the resolver, the HTTP client and the sinks stand in the destructor of GameRun, so on this path they are never reached. The log sink is a lambda that captures this, so it stays installed with the address of an object that is gone.

The consequence is worse than one failed test. The next code in the process that logs before another run replaces the sink goes through that lambda and touches members of a destroyed run. The visible symptom would then probably be a crash in an unrelated test, while the real cause, a bad art manifest, is reported somewhere earlier.

The second weakness is the message. The art failure throws "art: " followed by report.errors.front(), although the report has one line per fault. Someone who has broken three symbols learns of them one build at a time. Besides that, the sink has been collecting log lines into logs, and the run is the sole holder of them. When the constructor throws, the lines that might explain the fault are destroyed with it.

I considered moving the art load in front of the hooks, so that nothing is published when it fails. That would be shorter, but the library logs compact manifests it cannot use, and those lines reach logs just because the sink is already installed. Moving the load would change what a successful run captures. It would also leave the native services, which are built later still, with the same problem. So I keep the order and make leaving early safe.

For the clean-up I use a small local guard, HookGuard, constructed right before the first hook is set. If the constructor body is left by an exception, the guard's destructor runs during unwinding, which is before the members are destroyed, and that is the moment the sinks have to go. When everything has succeeded, the last statement of the constructor calls keep(), and from then on the destructor of GameRun is responsible as it is today.

The five clearing calls move into one function, withdrawHooks, used by both the guard and the destructor. With two copies, a hook added later could easily be cleared on one path and forgotten on the other. In the destructor the function stands where the five calls stood and makes them in the same order, after the store and the device answers are forgotten, so an ordinary take-down does not change.

The event loop pointer needs separate thought. The destructor does not clear it today; the loop probably withdraws itself when it is destroyed, but that still has to be checked. On the normal path I leave this alone, because members destroyed after the destructor body may still ask for the current loop. On the failure path the guard does set the pointer to null: no game exists yet, and the stage and the fakes are given the loop explicitly.

For the messages I add inStep, which runs a callable and turns any std::exception into a std::runtime_error whose text starts with the name of the step. I wrap the four parts that realistically fail. Wrapping the entire body in one try block would force a variable that tracks the current step, and it would hide which statements belong together. An exception from an unwrapped statement after the guard still has its hooks withdrawn; it merely keeps its own text.

As an example, take an art folder with two faults, E1 and E2, and one captured log line, L1. Under the present lines the exception reads "art: E1". Under the new lines it reads "art: E1", then E2 indented on the next line, then "logged during set-up:" and L1 indented below that. The beginning of the text is the same, so anything that looks for the "art: " prefix still finds it.

The quoted log needs a bound, since a long capture would bury the fault above it. I quote the last 20 lines and say how many came before them. With 23 captured lines, the text says that 3 earlier lines are left out and shows the remaining 20. With an empty log the heading is omitted altogether, which is always so for the folder and package steps because they run before the sink is installed.

The second example is a dataDir that lies below a regular file. Today create_directories throws a filesystem_error that does not say what the path was wanted for. Afterwards the same text follows "folders: ". The thrown type becomes plain std::runtime_error, which is a base of filesystem_error, so a handler for std::runtime_error still catches it. A handler that names filesystem_error would not, and that is a difference a caller could notice.

Copying the package becomes a table of sources and targets in layOutPackage. It checks every source first and reports all the missing ones together, which helps when the master database has not been built and an asset folder is absent as well. The copies that follow keep their options: recursive for assets/package, and none for textfile, so its subfolders are still left out. The master database now goes through fsys::copy instead of copy_file, and for a regular file with a new target name the two do the same.

A test can pin down the folder case directly: pass a dataDir below a regular file, expect a std::runtime_error whose text starts with "folders: ", then construct an ordinary run and see it start and log as usual. The art case is harder to provoke because the art folder is fixed at compile time, so I would check it by hand with a temporarily damaged manifest. The existing tests cover the success path, where the guard does nothing once keep() has been called.

@@ -4,12 +4,14 @@
  * and the platform pointer are global, two runs must not be alive at once. A test constructs the
  * run, calls start(), and then drives it with tick() and away(), which move the virtual clock.
  * Meanwhile the sinks fill logs and traces, which the query methods at the end filter.
+ * A constructor that fails withdraws the hooks it has set before its exception leaves it.
  */
 #include "GameRun.h"
 
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/GameEntry.h"
@@ -42,6 +44,98 @@
     if (!s) throw std::runtime_error("settings: " + error);
     return *s;
 }
+
+// The lines as one text, each after the first on an indented line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) {
+        if (!out.empty()) out += "\n  ";
+        out += l;
+    }
+    return out;
+}
+
+// How many of the latest log lines the error of a failed set-up quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// The captured lines go with the run that failed, so the error has to carry them.
+std::string failureText(const std::string& step, const std::string& what,
+                        const std::vector<std::string>& logs) {
+    std::string out = step + ": " + what;
+    if (logs.empty()) return out;
+    const std::size_t from = logs.size() > kQuotedLogLines ? logs.size() - kQuotedLogLines : 0;
+    out += "\nlogged during set-up";
+    if (from > 0) out += " (" + std::to_string(from) + " earlier lines left out)";
+    out += ":";
+    for (std::size_t i = from; i < logs.size(); ++i) out += "\n  " + logs[i];
+    return out;
+}
+
+// Runs one step of the set-up; whatever it throws comes out under the name of the step.
+template <class Fn>
+void inStep(const char* step, const std::vector<std::string>& logs, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failureText(step, e.what(), logs));
+    }
+}
+
+// Fills the package folder. The sources are checked before anything is copied, so that one error
+// names all that are missing.
+void layOutPackage(const fsys::path& packageDir, bool textFiles) {
+    struct Part {
+        fsys::path from;
+        fsys::path to;
+        fsys::copy_options options;
+    };
+    const fsys::path assets = fsys::path(ZEMDO_SOURCE_DIR) / "assets";
+    std::vector<Part> parts = {
+        {fsys::path(ZEMDO_BINARY_DIR) / "package" / "zemdoDB_Master.db",
+         packageDir / "zemdoDB_Master.db", fsys::copy_options::none},
+        {assets / "package", packageDir / "package", fsys::copy_options::recursive},
+    };
+    // Without the recursive option only the files directly inside textfile are copied, not its
+    // subfolders.
+    if (textFiles)
+        parts.push_back({assets / "textfile", packageDir / "textfile", fsys::copy_options::none});
+
+    std::vector<std::string> missing;
+    for (const auto& p : parts)
+        if (!fsys::exists(p.from)) missing.push_back("missing " + p.from.string());
+    if (!missing.empty()) throw std::runtime_error(joined(missing));
+    for (const auto& p : parts) fsys::copy(p.from, p.to, p.options);
+}
+
+// Clears the process-wide pointers and sinks of a run, except the current event loop: members
+// destroyed after the destructor's body may still ask for it.
+void withdrawHooks() {
+    rt::Platform::publish(nullptr);
+    rt::setSymbolResolver(nullptr);
+    rt::HttpClient::setCurrent(nullptr);
+    rt::setLogSink({});
+    rt::setTraceSink({});
+}
+
+// Withdraws the hooks when the constructor is left by an exception. The destructor does not run
+// for a half-built run, and its members are destroyed right after this guard.
+class HookGuard {
+public:
+    HookGuard() = default;
+    ~HookGuard() {
+        if (kept_) return;
+        withdrawHooks();
+        rt::EventLoop::setCurrent(nullptr);
+    }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+    // The set-up is complete: from here on the destructor of the run clears the hooks.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 // The dialog is reached through a static accessor and may therefore outlast the run that opened
 // it.
@@ -83,7 +177,8 @@
 }
 
 // Members are initialised in the order the header declares them, so root has already made its
-// folder when the two paths are built on it.
+// folder when the two paths are built on it. The parts of the body that depend on files or on the
+// device profile run as named steps, so that an error tells which of them failed.
 GameRun::GameRun(rt::DeviceProfile profile, std::vector<std::string> overrides, RunFolders folders)
     : dataDir(folders.dataDir.empty() ? root.path / "data" : folders.dataDir),
       packageDir(root.path / "package"),
@@ -91,22 +186,19 @@
       settings(loadSettings(overrides)) {
     // An existing folder is accepted and left as it is, which lets a second run continue on the
     // first one's data.
-    fsys::create_directories(dataDir);
-    fsys::create_directories(packageDir);
-    fsys::copy_file(fsys::path(ZEMDO_BINARY_DIR) / "package" / "zemdoDB_Master.db",
-                    packageDir / "zemdoDB_Master.db");
-    fsys::copy(fsys::path(ZEMDO_SOURCE_DIR) / "assets/package", packageDir / "package",
-               fsys::copy_options::recursive);
-    // Without the recursive option only the files directly inside textfile are copied, not its
-    // subfolders.
-    if (folders.textFiles)
-        fsys::copy(fsys::path(ZEMDO_SOURCE_DIR) / "assets/textfile", packageDir / "textfile");
+    inStep("folders", logs, [&] {
+        fsys::create_directories(dataDir);
+        fsys::create_directories(packageDir);
+    });
+    inStep("package", logs, [&] { layOutPackage(packageDir, folders.textFiles); });
     files = std::make_unique<rt::FileSystem>(dataDir, packageDir);
 
+    HookGuard hooks;
     rt::EventLoop::setCurrent(&loop);
     rt::HttpClient::setCurrent(http);
     // A fixed seed makes the shared generator give the same sequence in every run.
     rt::Random::seedShared(7);
+    // Both sinks capture this, so neither may outlive the run, not even a half-built one.
     rt::setLogSink([this](rt::LogLevel, std::string_view t) {
         // The ad services' requesters retry the default api_host, a closed port, every few
         // seconds; their failures are expected there and would hide the lines a test looks for.
@@ -120,9 +212,11 @@
     });
     stage = std::make_shared<rt::Stage>(loop);
     pointer = std::make_unique<rt::PointerDispatcher>(loop, stage);
-    auto report = library->loadFolder(fsys::path(ZEMDO_SOURCE_DIR) / "assets/art");
-    if (!report.ok()) throw std::runtime_error("art: " + report.errors.front());
-    library->registerSounds(sounds);
+    inStep("art", logs, [&] {
+        const auto report = library->loadFolder(fsys::path(ZEMDO_SOURCE_DIR) / "assets/art");
+        if (!report.ok()) throw std::runtime_error(joined(report.errors));
+        library->registerSounds(sounds);
+    });
     rt::setSymbolResolver(library);
     std::string error;
     descriptor = rt::ApplicationDescriptor::parse(
@@ -140,14 +234,16 @@
     platform.descriptor = descriptor ? &*descriptor : nullptr;
     platform.settings = &settings;
     platform.browser = &browser;
-    auto extensions = std::make_shared<rt::NativeExtensionRegistry>(loop, packageDir);
-    if (device.profile().desktop) {
-        native = rt::NativeServices::desktop(loop);
-        native.extensions = std::move(extensions);
-    } else {
-        nativeFakes = std::make_unique<rt::NativeFakes>(loop, std::move(extensions));
-        native = nativeFakes->services();
-    }
+    inStep("native services", logs, [&] {
+        auto extensions = std::make_shared<rt::NativeExtensionRegistry>(loop, packageDir);
+        if (device.profile().desktop) {
+            native = rt::NativeServices::desktop(loop);
+            native.extensions = std::move(extensions);
+        } else {
+            nativeFakes = std::make_unique<rt::NativeFakes>(loop, std::move(extensions));
+            native = nativeFakes->services();
+        }
+    });
     platform.native = &native;
     rt::Platform::publish(&platform);
     // The store, the dialog and the device answers are static state, so leftovers of an earlier
@@ -155,6 +251,7 @@
     MySqlLite::forgetAll();
     forgetDialog();
     Device::forget();
+    hooks.keep();
 }
 
 // The game's objects go first, while the stage and the platform still exist. The global pointers
@@ -166,11 +263,7 @@
     app_.reset();
     MySqlLite::forgetAll();
     Device::forget();
-    rt::Platform::publish(nullptr);
-    rt::setSymbolResolver(nullptr);
-    rt::HttpClient::setCurrent(nullptr);
-    rt::setLogSink({});
-    rt::setTraceSink({});
+    withdrawHooks();
 }
 
 // app() and startAds() dereference app_, which is null until this has run.
